The controller tests say almost nothing about content loaded from memory. The fixture always goes through open, and the one in-memory check compares just the line and column of a single malformed document. openBuffer promises to behave as open does, so the suite should hold it to that. Wanted: the reader-choice cases run for both the file and its bytes in memory, and malformed documents report the same reason, position and message either way. A memory load should also succeed when no file of the given name exists, and its message should carry that name.

The fixture's diagramsRead builds a DiagramParserController over the shared list and pool, calls controller.open(path), optionally copies the status and returns the number of diagrams. Anything that goes through this helper therefore exercises only open. The controller has a second entry point, openBuffer, which takes the content as bytes together with a file name. Its declared contract is that it works as open does, with the name choosing the reader and naming the file in the status.

The only part of that contract checked near these lines is in MessagesCarryLineAndColumnOfTheError. It reads one mismatched document through testing::readText and compares status.line and status.column with the file load. Nothing there looks at the reason or the message of the memory load. The loop over the reader-choice table calls diagramsRead without any way to ask for a memory load, so it cannot notice if openBuffer picks a different reader.

I want the existing table to serve both entry points instead of copying it. The smallest step is an option on diagramsRead: a Source that is either File or Memory, with File as the default. Calls that pass only a path, or a path and a status, keep their meaning, because the new parameter comes last and its default leads to the same controller.open(path) call.

For Source::Memory the helper reads the bytes of the file at path in binary mode and passes them to openBuffer under that same path. Using the same path matters because the reader may depend on the extension, so a different name could change the result for a reason unrelated to the entry point. Binary mode matters because write also stores the text in binary mode, and a newline translation could shift an error column.

I considered using testing::readText for the table instead. It suits a single read, but it builds its own ReadModel with its own list and pool, so the loop would need two ways of counting diagrams and two ways of obtaining a status. With the option in the fixture, both loads pass through the same counting, deletion and clearing code. I still use readText where no file should exist, since that is exactly what it models.

In the table loop I write the file once and then run both sources over it. Each load gets a fresh LoadStatus, so an outcome cannot leak from the file load into the memory load, which would hide a controller that never sets its status. A second SCOPED_TRACE names the source, because a failure that named only the case would not say which entry point went wrong. I also compare status.fileName with the path, as the controller is documented to name the file in the status.

Malformed content deserves its own test, since the status there has more to compare. I take three texts with mismatched tags. For "<XMI></a>\n" the error is on line 1, because the wrong end tag comes before the first newline. For "<XMI>\n  <a>\n    </b>\n</XMI>\n" it is on line 3. The first-line text is worth having because a line counter that starts at the wrong number shows up there without any newline being involved.

For each text I pin the expected outcome and line on the file load, and then require the memory load to match its outcome, reason, line, column and message. Pinning the file side first keeps the comparison from passing when both sides are wrong in the same way. I do not write column numbers into the test. The exact column probably depends on where pugixml places the offset inside the end tag, and what matters here is that both loads agree.

The other difference worth pinning is the case where no file exists. Take the path of missing.scenario in the test folder, which nothing writes, and the content of kScenario. Through open the result is NotLoaded with no diagrams, because there is nothing to read. Through openBuffer the same name with the content supplied should give Read and one diagram. If openBuffer ever went back to the disk for its content, this test would fail, whereas the table could not reveal it because its files always exist.

The helper has one edge to keep in mind. If the file at path cannot be opened, contentOf returns an empty string, and a memory load would then see empty content rather than a missing file. That would be a misleading comparison, so I use Source::Memory only after write has returned the path, and the missing-file test goes through readText. Empty content loaded from memory is not something I assert here.

The memory check that already exists gains one more expectation. The document is handed over under the bare name bad.xmi, while the file load uses a full path, so the two messages rightly differ at the front. With status.column standing for the column, the memory message should be "bad.xmi:3:", then the column, then ": Start-end tags mismatch". That shows the message uses the name the caller gave. Today those lines would accept a memory load with the right position and a wrong or empty message.

Besides the tests, the file needs <iterator> for std::istreambuf_iterator, and the opening comment has to say that a load can come from memory and that not every test writes its input. No production code changes, and the existing expectations in these places stay, with the table's two now applied to both sources. The expectations follow from openBuffer's documented contract and from the file-based checks beside them, so they should hold for the controller as it stands. Any failure would point to a real difference between the two entry points.

@@ -1,14 +1,16 @@
 /*
  * Tests DiagramParserController: which reader it picks for a file, how it reports files it cannot
- * read, and fileExtension. Each test writes its input into a temporary folder of its own and loads
- * it through diagramsRead. diagramsRead builds a new controller over the shared diagram list and
- * pool, then empties both, so every load starts from an empty model. LoadStatus carries the
+ * read, and fileExtension. Most tests write their input into a temporary folder and load it through
+ * diagramsRead, either from the file or from memory. diagramsRead builds a new controller over the
+ * shared diagram list and pool, then empties both, so every load starts from an empty model. A load
+ * from memory must end as the load of the same file does. LoadStatus carries the
  * outcome, the reason and the error position, and message() joins them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "modelfiles/DiagramParserController.h"
 #include "tests/modelfiles/ReadHelpers.h"
@@ -36,11 +38,27 @@
     return path.string();
   }
 
+  // The bytes of a file the test has written, unchanged.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // How a load gets its content: File lets open read the path, Memory hands the file's bytes to
+  // openBuffer under the same path.
+  enum class Source { File, Memory };
+
   // Returns how many diagrams the load produced and, if asked, copies the controller's status
   // before the model is emptied.
-  std::size_t diagramsRead(const std::string& path, LoadStatus* status = nullptr) {
+  std::size_t diagramsRead(const std::string& path, LoadStatus* status = nullptr,
+                           Source source = Source::File) {
     DiagramParserController controller(diagrams_, pool_);
-    controller.open(path);
+    if (source == Source::Memory) {
+      const std::string text = contentOf(path);
+      controller.openBuffer(text.data(), text.size(), path);
+    } else {
+      controller.open(path);
+    }
     if (status) *status = controller.status();
     const std::size_t count = diagrams_.size();
     // The list holds owning raw pointers, so each diagram is deleted before clear, and the pool is
@@ -85,10 +103,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadStatus status;
-    // A fresh LoadStatus for each case, so an outcome cannot carry over from the case before.
-    EXPECT_EQ(diagramsRead(write(c.fileName, *c.text), &status), c.diagrams);
-    EXPECT_EQ(status.outcome, c.outcome);
+    const std::string path = write(c.fileName, *c.text);
+    // The choice is the same whether the file is opened or its bytes come from memory.
+    for (const Source source : {Source::File, Source::Memory}) {
+      SCOPED_TRACE(source == Source::File ? "from the file" : "from memory");
+      // A fresh LoadStatus for each load, so an outcome cannot carry over from the load before.
+      LoadStatus status;
+      EXPECT_EQ(diagramsRead(path, &status, source), c.diagrams);
+      EXPECT_EQ(status.outcome, c.outcome);
+      EXPECT_EQ(status.fileName, path);
+    }
   }
 }
 
@@ -120,6 +144,46 @@
   }
 }
 
+// The file load is pinned first; the memory load must then match it in every part of the status.
+TEST_F(ControllerTest, MalformedContentFailsAlikeFromFileAndFromMemory) {
+  struct Case {
+    const char* name;
+    const char* text;
+    unsigned line;
+  } cases[] = {
+      {"mismatch on the first line", "<XMI></a>\n", 1},
+      {"mismatch inside the root", "<XMI>\n  <a>\n    </b>\n</XMI>\n", 3},
+      {"child left open", "<XMI>\n<XMI.content>\n  </XMI>\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write("bad.xmi", c.text);
+    LoadStatus fromFile;
+    LoadStatus fromMemory;
+    EXPECT_EQ(diagramsRead(path, &fromFile, Source::File), 0u);
+    EXPECT_EQ(diagramsRead(path, &fromMemory, Source::Memory), 0u);
+    EXPECT_EQ(fromFile.outcome, LoadStatus::Outcome::NotLoaded);
+    EXPECT_EQ(fromFile.line, c.line);
+    EXPECT_EQ(fromMemory.outcome, fromFile.outcome);
+    EXPECT_EQ(fromMemory.reason, fromFile.reason);
+    EXPECT_EQ(fromMemory.line, fromFile.line);
+    EXPECT_EQ(fromMemory.column, fromFile.column);
+    EXPECT_EQ(fromMemory.message(), fromFile.message());
+  }
+}
+
+// The name given with a buffer only chooses the reader; no file of that name has to exist.
+TEST_F(ControllerTest, ContentInMemoryNeedsNoFileOfThatName) {
+  const std::string path = (folder_ / "missing.scenario").string();
+  LoadStatus status;
+  EXPECT_EQ(diagramsRead(path, &status), 0u);
+  EXPECT_EQ(status.outcome, LoadStatus::Outcome::NotLoaded);
+
+  const auto fromMemory = testing::readText(kScenario, path);
+  EXPECT_EQ(fromMemory->diagrams.size(), 1u);
+  EXPECT_EQ(fromMemory->status.outcome, LoadStatus::Outcome::Read);
+}
+
 TEST_F(ControllerTest, MessagesCarryLineAndColumnOfTheError) {
   LoadStatus status;
   const std::string path = write("bad.xmi", "<XMI>\n  <a>\n    </b>\n</XMI>\n");
@@ -135,6 +199,9 @@
   // file.
   EXPECT_EQ(fromMemory->status.line, status.line);
   EXPECT_EQ(fromMemory->status.column, status.column);
+  // The message names the file as the caller did, here without a folder.
+  EXPECT_EQ(fromMemory->status.message(),
+            "bad.xmi:3:" + std::to_string(status.column) + ": Start-end tags mismatch");
 }
 
 TEST_F(ControllerTest, ExtensionIsTheTextAfterTheLastDot) {
